Turning values into hot-image pixels currently happens in one loop body that scales, clamps, looks up the colour and stores, and it checks for every value whether pixels and indices are wanted, although that answer is fixed for the whole call. Rework ImageDataToHotImage so that scaling values to indices is separate from colouring them, and the choice of outputs is no longer part of the per-value work. Long inputs must need only a small, fixed amount of extra memory. Callers must see identical pixels and indices, including for NaN, an empty range and either output left out.

The loop in ImageDataToHotImage does four jobs for each value. It computes scaled, turns that into an index through an if/else chain, reads table[index] for the pixel, and stores the index. The two stores are each guarded by a null test on pixels and indices. Those pointers are settled before the loop starts, because the lines just above it clear pixels when there is no table and return when neither output is wanted. Testing them again for each value answers a question whose answer cannot change.

The mixing matters more than the two tests. Scaling is plain arithmetic on doubles, where each result depends on one value only. Colouring is a table read that needs nothing but the index. With both in one body, the arithmetic is tied to a memory lookup and to optional stores, which gives the compiler a harder loop to optimise and gives the reader four things to follow at once. The waterfall model maps whole rows of kGateCount values through this function, so this is the part of the file where the amount of work grows with the data.

I want two small loops in the anonymous namespace: ScaleToIndices, which writes a byte index per value, and LookUpPixels, which turns indices into table entries. The indices already have to fit a byte, since they are clamped to 255 and cast to uint8_t when stored today. The byte array is therefore a natural hand-over between the two stages, and no wider intermediate type is needed.

The first stage needs somewhere to write when the caller wants only pixels. Allocating an array as long as the input would be simple, but it would bring a heap allocation and a new way to fail into a function that has neither. Instead I work in runs of at most kRunLength values, 512, with a stack buffer of that many bytes. When the caller does supply indices, each run is scaled straight into that array and the pixels are looked up from there, so nothing is computed twice or copied. The null tests then happen once per run.

Another way would be to write one loop for each combination of outputs. That removes the tests too, but it repeats the scaling and clamping, and those are the lines where a small discrepancy would be hardest to notice. I also leave the division in place. Computing 256.0 / range once and multiplying by it looks tempting, but it rounds at a different point, and a result close to a whole number could then truncate to the neighbouring index. The expression (values[i] - minimum) * 256.0 / range therefore stays exactly as it is.

The clamp becomes two conditional expressions instead of an if/else chain. The first keeps scaled only if it is greater than 0.0 and otherwise gives 0.0; the second keeps that result only if it is less than 255.0 and otherwise gives 255.0. With minimum 0 and maximum 100, the value 50 scales to 128, and both the present and the new code give index 128. The value 100 scales to 256; today the scaled >= 255.0 branch gives 255, and in the new form the second expression gives 255.

The special cases need the order of those tests to be right. NaN fails scaled > 0.0, so it becomes 0, as it does now by failing both tests. If minimum and maximum are both 5, range is 0: the value 5 gives NaN and index 0, 7 gives positive infinity and index 255, and 3 gives negative infinity and index 0. All three match the present chain. The clamp still comes before the conversion to an integer, which is necessary because converting NaN or an out-of-range double is undefined behaviour.

The run loop needs care at its end. Stepping a signed int by a fixed 512 could overflow when count is close to the largest int, so I advance by the actual run length, which is the smaller of count - done and kRunLength. That way done stops exactly at count. Taking the minimum needs the algorithm header. The comment at the top of the file should also mention the two passes.

The existing tests cover single values and three-value inputs with one output missing, and they should hold unchanged. What they probably do not reach is the boundary between runs. A useful addition would use counts of 511, 512, 513 and 1025 with values that differ along the input, and compare each output against the same value mapped on its own. It should do this with both outputs, with pixels only and with indices only, since the last two differ in where the indices are written.

@@ -1,10 +1,12 @@
 /*
  * Builds 256-entry tables of opaque 32-bit pixels from HSV colours and maps doubles onto them by
  * linear scaling. Both table builders go through HsvPixel, which converts with HSVToRGB and packs
- * the bytes; ImageDataToHotImage only reads a table filled beforehand.
+ * the bytes; ImageDataToHotImage only reads a table filled beforehand. It works in short runs, each
+ * in two passes: values to indices, then indices to pixels.
  */
 #include "color_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "misc/colour_space.h"
@@ -26,10 +28,30 @@
 
 constexpr int kTableSize = 256;
 
+// The most values mapped in one run; the indices of a run fit a stack buffer of this many bytes.
+constexpr int kRunLength = 512;
+
 uint32_t HsvPixel(double hue, double saturation, double value) {
     uint8_t r = 0, g = 0, b = 0;
     HSVToRGB(hue, saturation, value, &r, &g, &b);
     return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+// First pass: one table index per value.
+void ScaleToIndices(const double* values, int count, double minimum, double range,
+                    uint8_t* indices) {
+    for (int i = 0; i < count; ++i) {
+        // Example: minimum 0, range 100: value 50 gives 128; value 100 gives 256, clamped to 255.
+        const double scaled = (values[i] - minimum) * 256.0 / range;
+        // Clamped before the conversion: NaN fails the first test and lands on 0.
+        const double raised = scaled > 0.0 ? scaled : 0.0;
+        indices[i] = static_cast<uint8_t>(raised < 255.0 ? raised : 255.0);
+    }
+}
+
+// Second pass: the table entry of each index.
+void LookUpPixels(const uint8_t* indices, int count, const uint32_t* table, uint32_t* pixels) {
+    for (int i = 0; i < count; ++i) pixels[i] = table[indices[i]];
 }
 
 }  // namespace
@@ -64,18 +86,13 @@
     if (table == nullptr) pixels = nullptr;
     if (pixels == nullptr && indices == nullptr) return;
     const double range = maximum - minimum;
-    for (int i = 0; i < count; ++i) {
-        // Example: minimum 0, maximum 100: value 50 gives 128; value 100 gives 256, clamped to
-        // 255.
-        const double scaled = (values[i] - minimum) * 256.0 / range;
-        // Clamped before the conversion: NaN fails both tests and lands on 0.
-        int index = 0;
-        if (scaled >= 255.0) {
-            index = 255;
-        } else if (scaled > 0.0) {
-            index = static_cast<int>(scaled);
-        }
-        if (pixels != nullptr) pixels[i] = table[index];
-        if (indices != nullptr) indices[i] = static_cast<uint8_t>(index);
+    uint8_t buffer[kRunLength];
+    for (int done = 0; done < count;) {
+        const int length = std::min(count - done, kRunLength);
+        // The caller's index array serves as the hand-over between the passes when there is one.
+        uint8_t* run = indices != nullptr ? indices + done : buffer;
+        ScaleToIndices(values + done, length, minimum, range, run);
+        if (pixels != nullptr) LookUpPixels(run, length, table, pixels + done);
+        done += length;
     }
 }
